The board can only be played with the mouse: pressing keys selects nothing and swaps nothing. Players should be able to play from the keyboard too.

- The arrow keys move the selection, passing over cells that cannot be selected.
- Shift with an arrow swaps the selected tile with its neighbour.
- Control does what a second press on the selected tile does, so it fires a selected bonus.
- With nothing selected, an arrow picks a tile near the last one used from the keyboard, or near the centre.

Keys pressed while the board is held or a tutorial hint is up must have no effect, then or later. Mouse play stays as it is.

The controller's update runs the level, drops a selection whose tile is no longer at rest, returns early when `level->hold` is set, and then looks only at `level->over`, the mouse sampler and `platform::MouseDown`. No key is read anywhere in that sequence, so a player without a comfortable pointer has no way to select or swap. The rules a keyboard needs already exist, though: `setClicked` selects, `setChange` decides whether a swap may start, and `clickTile` handles a press on the selected tile. What is missing is a way to reach them from keys.

The natural keyboard cursor is the selection itself. The class comment says the selection marker is drawn from `clicked`, so moving `clicked` probably gives the player visible feedback with no drawing work. A separate cursor would need its own picture and would raise the question of how it relates to the mouse selection. With `clicked` as the cursor, the two devices mix freely: a tile selected by the mouse can be swapped with Shift and an arrow, and a tile selected by the arrows can be swapped by a mouse press on its neighbour.

I read the arrows and Control with `platform::KeyHit`, and Shift with `platform::KeyDown`, because Shift only qualifies an arrow. The platform has separate codes for the generic, left and right modifier keys. I accept any of the three, since I have not confirmed which codes a physical key press sets. For Control I read all three codes without stopping at the first hit, so that a second code cannot stay pending and act one frame later.

I choose Control over Space or Enter for using a bonus because those two are likelier to be wanted by the surrounding screen, and whoever calls `KeyHit` first probably takes the hit. Whether any other screen reads the arrows or Control during play still has to be checked. With no level set, update returns before it reads any key, so the controller takes nothing in that case.

The place where the keys are read matters. If I read them after the `level->hold` test, hits made on a held board would probably stay queued and move the selection in a burst once the hold ends. So the keys are read just before that test and acted on just after it. A press during a hold is thereby taken and forgotten.

A tutorial hint needs its own condition. `IBoardListener::tutorialHintShown` says the board takes no mouse input while a hint is on screen, and the mouse probably gets that through the hover. The keyboard never consults the hover, so it would bypass the rule. I therefore ask `level->events().tutorialHintShown()` before acting on the keys; they have already been read by then, so they do not act later either.

Moving the selection and dragging share one geometric rule: a step must not land in the outermost columns or rows. Today `checkMove2` spells that rule out in four branches, each pairing a pixel threshold with a bound. Copying the bounds for the keyboard would leave two versions to keep in agreement, so I move them into `neighbour` and the threshold into `dragStep`, and let the drag use both. `neighbour` tests only the axis that the step changes, as the four branches do. Testing both axes would look tidier, but it would newly refuse a horizontal drag that starts in an outermost row.

Take a drag on a board with 10 columns, from a tile in column 2, with dx = -9 and dy = 3. The present lines see that 9 is greater than 3, that -9 is at most -8 and that 2 > 1, and they fetch column 1. The new lines build the step (0, -1), compute column 1, find it within 1 to 8, and fetch the same cell. From column 1 the present test `col > 1` fails and leaves `target` null, while the new code computes column 0 and returns null. With dx = -7 and dy = 3, `dragStep` gives 0, and `neighbour` returns null for an empty step, so the existing `if (!target) return;` still ends the drag without a swap.

An arrow without Shift should not get stuck at a hole in the board or at a tile that is still falling. `nextTile` therefore keeps stepping in the same direction until it finds a cell that is available and at rest, and leaves the selection alone when there is none. A swap is different, because it only makes sense with the direct neighbour. For that case I look one step away and do nothing if that cell cannot be selected. Without this test, Shift and an arrow towards an empty cell would reach the branch of `setChange` that drops the selection, which would be a confusing answer to a harmless key.

A successful swap clears the selection through `odznacz`, so the keyboard would lose its place after every move. I keep the last cell used from the keyboard in a file-level `std::weak_ptr`. This works without touching the class, and there is only one keyboard. The weak pointer keeps no old board's tile alive, and the cell counts only if its `_parent` is the current level, so a new level starts from its centre. With nothing selected, an arrow selects the selectable tile nearest to that cell instead of moving, and Shift makes no difference to that first press.

Consider a board of 10 rows and 10 columns with every inner tile at rest and nothing selected. Today Right does nothing. With the new code the first Right selects row 5, column 5, the second moves to column 6, and Shift with Right starts a swap with column 7 and remembers that cell. If another arrow arrives while both cells of the swap are still busy, the nearest tile at rest is chosen. The scan runs from the top row down and keeps the first of equal distances, so that is row 4, column 7. Once everything has settled, the same key would choose row 5, column 7 itself.

One trap is in using the selected tile. `clickTile` takes its argument by reference and calls `odznacz` before `checkIfBonus`. If I passed `clicked` directly, the reference would become null between those two calls and the bonus would never fire. `playKeys` therefore copies the shared pointer first. An ordinary selected tile is simply deselected, exactly as by a second press.

Chained tiles need no special handling. The selection may rest on one, and `setChange` refuses the swap while keeping the selection. That is why `playKeys` remembers the destination only when `clicked` is empty afterwards. If two arrows are hit in the same frame, one wins by a fixed order and the other is discarded, which seems acceptable at frame rate.

Tests should drive update with injected keys. They should pin down the first selection near the centre, a walk across an unavailable cell, no step into the outermost rows or columns, and a swap that starts with Shift held. They should also check that Control fires a selected bonus, that a chained neighbour leaves the selection in place, and that arrows pressed during a hold or a tutorial hint have no effect after it ends. For the drag, cases at 7 and 8 pixels and at columns 1 and 2 would confirm that the shared step rule gives the results the four branches give now.

@@ -1,14 +1,16 @@
 /*
- * Turns mouse input into tile selection and swaps. update runs the level's frame, drops a
+ * Turns mouse and key input into tile selection and swaps. update runs the level's frame, drops a
  * selection whose tile has stopped resting, then reads presses and drags from the shared sampler.
  * clickTile chooses between deselecting (and firing a bonus), swapping with a neighbour, and
  * selecting. setChange starts a swap pair only between two resting, unchained cells that both hold
  * a kind. A drag picks the neighbour in its dominant direction and reaches the same swap through
- * move.
+ * move. The arrow keys move the selection, with Shift they swap the selected tile, and Control
+ * acts as a second press on it; keys hit while the board takes no input are discarded.
  */
 #include "match3/TMatch3Game.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "gui/TMouse.h"
 #include "match3/TFlyingTile.h"
@@ -19,6 +21,59 @@
 namespace {
 // How far the pointer must move along the dominant axis before a drag swaps.
 constexpr int kDragPixels = 8;
+
+// One cell up, down, left or right; both 0 for no step.
+struct Step {
+  int row = 0;
+  int col = 0;
+  bool none() const { return row == 0 && col == 0; }
+};
+
+// Which way a drag of this many pixels goes along its axis: -1, 1, or 0 when it is too short.
+int dragStep(int pixels) {
+  if (pixels <= -kDragPixels) return -1;
+  return pixels >= kDragPixels ? 1 : 0;
+}
+
+// The cell one step away; null for no step or no such cell. A step never reaches the outermost
+// columns or rows: with 10 columns only columns 1 to 8 can be reached.
+std::shared_ptr<TTile> neighbour(const TLevel& level, const TTile& from, Step step) {
+  if (step.none()) return nullptr;
+  const int row = TLevel::rowOf(from) + step.row;
+  const int col = TLevel::colOf(from) + step.col;
+  if (step.col != 0 && (col < 1 || col > level.cols - 2)) return nullptr;
+  if (step.row != 0 && (row < 1 || row > level.rows - 2)) return nullptr;
+  return level.tileAt(row, col);
+}
+
+// The keyboard selects only tiles at rest in the playing area.
+bool selectable(const std::shared_ptr<TTile>& tile) {
+  return tile && tile->available && tile->atRest();
+}
+
+// The first selectable tile in the direction of the step, passing over holes and busy tiles.
+std::shared_ptr<TTile> nextTile(const TLevel& level, const TTile& from, Step step) {
+  for (auto cell = neighbour(level, from, step); cell; cell = neighbour(level, *cell, step))
+    if (selectable(cell)) return cell;
+  return nullptr;
+}
+
+// The selectable tile closest to (row, col); null when the board has none.
+std::shared_ptr<TTile> nearestTile(const TLevel& level, int row, int col) {
+  std::shared_ptr<TTile> best;
+  int bestDistance = 0;
+  for (int r = 1; r < level.rows - 1; ++r) {
+    for (int c = 1; c < level.cols - 1; ++c) {
+      const std::shared_ptr<TTile> tile = level.tileAt(r, c);
+      if (!selectable(tile)) continue;
+      const int distance = std::abs(r - row) + std::abs(c - col);
+      if (best && distance >= bestDistance) continue;
+      best = tile;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }
 
 void TMatch3Game::setLevel(const std::shared_ptr<TLevel>& newLevel) {
@@ -29,6 +84,65 @@
 
 void TMatch3Game::draw() {
   if (level) level->draw();
+}
+
+namespace {
+// The cell last used from the keyboard: a swap drops the selection, and the next arrow key
+// takes it up again from here.
+std::weak_ptr<TTile> keyboardCell;
+
+struct BoardKeys {
+  Step step;
+  bool swap = false;  // Shift is held
+  bool use = false;   // Control was hit
+};
+
+// Takes this frame's hits of every board key, so that none is left over for a later frame.
+BoardKeys readBoardKeys() {
+  namespace key = platform::key;
+  BoardKeys keys;
+  if (platform::KeyHit(key::UP)) keys.step = {-1, 0};
+  if (platform::KeyHit(key::DOWN)) keys.step = {1, 0};
+  if (platform::KeyHit(key::LEFT)) keys.step = {0, -1};
+  if (platform::KeyHit(key::RIGHT)) keys.step = {0, 1};
+  for (int code : {key::SHIFT, key::LSHIFT, key::RSHIFT})
+    if (platform::KeyDown(code)) keys.swap = true;
+  for (int code : {key::CONTROL, key::LCONTROL, key::RCONTROL})
+    if (platform::KeyHit(code)) keys.use = true;
+  return keys;
+}
+
+void playKeys(TMatch3Game& game, const BoardKeys& keys) {
+  const TLevel& level = *game.level;
+  // A copy, because clickTile and setChange clear the selection while they work.
+  const std::shared_ptr<TTile> from = game.clicked;
+  if (keys.use && from) {
+    keyboardCell = from;
+    game.clickTile(from);
+    return;
+  }
+  if (keys.step.none()) return;
+  if (!from) {
+    // Nothing is selected: the arrow only brings the selection back.
+    const std::shared_ptr<TTile> last = keyboardCell.lock();
+    const bool known = last && last->_parent == &level;
+    const std::shared_ptr<TTile> start =
+        nearestTile(level, known ? TLevel::rowOf(*last) : level.rows / 2,
+                    known ? TLevel::colOf(*last) : level.cols / 2);
+    if (!start) return;
+    keyboardCell = start;
+    game.setClicked(start);
+  } else if (keys.swap) {
+    const std::shared_ptr<TTile> to = neighbour(level, *from, keys.step);
+    if (!selectable(to)) return;
+    game.setChange(from, to);
+    // A refused swap keeps the selection where it was.
+    if (!game.clicked) keyboardCell = to;
+  } else if (const std::shared_ptr<TTile> next = nextTile(level, *from, keys.step)) {
+    keyboardCell = next;
+    game.setClicked(next);
+  }
+}
 }
 
 void TMatch3Game::update() {
@@ -38,8 +152,12 @@
   level->update();
   // A selected tile that starts to fall or is caught in a blast is no longer the player's.
   if (clicked && !clicked->atRest()) odznacz();
-  // A frozen board takes no mouse input (its hover is not even looked at).
+  // Read even on a frozen board, so that keys hit meanwhile do not act once it is released.
+  const BoardKeys keys = readBoardKeys();
+  // A frozen board takes no input (its hover is not even looked at).
   if (level->hold) return;
+  // The keyboard does not go through the hover, so it asks for the tutorial's hint itself.
+  if (!level->events().tutorialHintShown()) playKeys(*this, keys);
   over = level->over;
   const TMouse& m = _mouse();
   // A press remembers where it began and on which tile, as the anchor for a drag.
@@ -126,23 +244,10 @@
   const TMouse& m = _mouse();
   const int dx = m.x - static_cast<int>(mx);
   const int dy = m.y - static_cast<int>(my);
-  const int row = TLevel::rowOf(*over);
-  const int col = TLevel::colOf(*over);
-  std::shared_ptr<TTile> target;
   // The larger axis decides, and a tie counts as vertical.
-  if (std::abs(dx) > std::abs(dy)) {
-    // A drag never targets the outermost columns or rows: with 10 columns only columns 1 to 8 can
-    // be reached.
-    if (dx <= -kDragPixels && col > 1)
-      target = level->tileAt(row, col - 1);
-    else if (dx >= kDragPixels && col < level->cols - 2)
-      target = level->tileAt(row, col + 1);
-  } else {
-    if (dy <= -kDragPixels && row > 1)
-      target = level->tileAt(row - 1, col);
-    else if (dy >= kDragPixels && row < level->rows - 2)
-      target = level->tileAt(row + 1, col);
-  }
+  const Step step =
+      std::abs(dx) > std::abs(dy) ? Step{0, dragStep(dx)} : Step{dragStep(dy), 0};
+  const std::shared_ptr<TTile> target = neighbour(*level, *over, step);
   if (!target) return;
   lastOver = target;
   move();
